When a commit step of PendingFile fails, the system's reason has to be read before the temporary file is removed, because the removal can replace it. Today the flush, the replacing rename and the search for a free name each keep to that order by hand, so a later change could easily break it in one of them. CommitBeside also finishes its success in the middle of the loop and its failure below it, the reverse of Commit. Please have the failure ending stated once and make both commits read alike. Result codes, reasons and the names taken must stay as they are.

Three places in this file end a failed step in the same way. Flush saves file_.Error(), calls Discard and returns Failed with E_EWRITE. Commit saves platform::LastError() after a refused RenameOver, calls Discard and returns Failed with E_ECREATE. CommitBeside does the same below its loop, with the error that the loop has kept. The order matters, because Discard makes system calls of its own and they can replace the code that the host is meant to read. Only the comment in Flush says so; the other two places rely on the reader knowing it.

The second awkward point is the shape of CommitBeside. A successful rename clears name_, sets taken and returns SyncFolder() from inside the loop, while every failure breaks out to the shared lines below it. Commit is the other way round: a failure returns at once, and success falls through to name_.clear() and SyncFolder(). Two functions that differ only in how they rename should not need to be read in opposite directions.

I put the failure ending into one function in an unnamed namespace, DiscardAndFail, which takes the PendingFile, the result code and the error. The error is an int passed by value, so the call to file_.Error() or platform::LastError() in the argument list is complete before the body runs Discard. The right order then follows from the signature, and the comment that explains it stands in one place. A private member would be the more obvious home, but it would need a declaration in the header. Discard is public, so a free function is enough and the class stays as it is.

In CommitBeside the failures now return where they happen, and the kDone case breaks out to the same two closing lines that Commit has. This gives the loop two failure returns instead of one shared exit, which I accept because each is a single call. The alternative is to move the loop into a helper that returns the name, but that helper would need the folder, the temporary name, nameFor and an output for the error. That is more code than the awkwardness deserves.

The variable error has to outlive one round of the loop. When nameFor gives nothing, the reason to report is that of the last name tried, and calling LastError() at that point could pick up something nameFor did meanwhile. So error still starts at 0 and is set after each refused rename. The check against the largest int also stays, since it keeps ++n from overflowing when names are taken without end.

One detail changes with the order of the closing lines. Today name_ is cleared before taken receives a copy of the name, so an allocation failure in that copy finds name_ already empty. With name_.clear() after the loop, a throwing copy would leave name_ set although the file has already moved. I avoid this by swapping the string out of the optional, which allocates nothing. That is why name is no longer const, and taken still holds exactly the name that the rename used, because the swap hands it that very string.

Take a recovery where the name for n = 0 is taken and the one for n = 1 is free. Under the present lines the first rename gives kTaken, error receives the system's code, and the second gives kDone, so taken is the second name and the result is that of SyncFolder(). The new lines go through the same two renames and end the same way. If Sync fails on a full disk with ENOSPC, both versions return E_EWRITE with ENOSPC as the reason and remove the temporary file.

A test should pin down the endings rather than the helper. With every offered name taken, CommitBeside should return E_ECREATE, leave taken empty, keep the files that bear those names and remove the temporary one, with the last refusal as the reason. When nameFor gives nothing at n = 0, the code should be E_ECREATE with reason 0. The callers in extraction, packing and recovery use Create, Commit and CommitBeside, whose signatures do not change, so nothing there has to follow.

@@ -7,6 +7,18 @@
 #include "plugin/result_codes.h"
 
 namespace jov {
+
+namespace {
+
+// Ends a step that failed: the temporary file goes, and code is returned with
+// error as its reason. The caller reads error for the argument, so before
+// Discard, whose calls would replace it.
+int DiscardAndFail(PendingFile& pending, int code, int error) {
+  pending.Discard();
+  return Failed(code, error);
+}
+
+}  // namespace
 
 // The temporary name starts with the final name, so a file left by a crash
 // shows what it was meant to become. The folder is opened once, here: every
@@ -21,12 +33,7 @@
 }
 
 int PendingFile::Flush() {
-  // Each reason is taken before Discard, whose calls would replace it.
-  if (!file_.Sync()) {
-    const int error = file_.Error();
-    Discard();
-    return Failed(E_EWRITE, error);
-  }
+  if (!file_.Sync()) return DiscardAndFail(*this, E_EWRITE, file_.Error());
   file_.Close();
   return E_SUCCESS;
 }
@@ -40,11 +47,7 @@
 
 int PendingFile::Commit() {
   if (const int flushed = Flush(); flushed != E_SUCCESS) return flushed;
-  if (!folder_.RenameOver(name_, finalName_)) {
-    const int error = platform::LastError();
-    Discard();
-    return Failed(E_ECREATE, error);
-  }
+  if (!folder_.RenameOver(name_, finalName_)) return DiscardAndFail(*this, E_ECREATE, platform::LastError());
   name_.clear();
   return SyncFolder();
 }
@@ -57,19 +60,20 @@
   // ends the tries, and the file goes.
   int error = 0;
   for (int n = 0;; ++n) {
-    const std::optional<platform::WString> name = nameFor(n);
-    if (!name) break;
+    std::optional<platform::WString> name = nameFor(n);
+    if (!name) return DiscardAndFail(*this, E_ECREATE, error);
     const platform::RenameResult renamed = folder_.RenameNoReplace(name_, *name);
     if (renamed == platform::RenameResult::kDone) {
-      name_.clear();
-      taken = *name;
-      return SyncFolder();
+      taken.swap(*name);
+      break;
     }
     error = platform::LastError();
-    if (renamed == platform::RenameResult::kFailed || n == std::numeric_limits<int>::max()) break;
+    if (renamed == platform::RenameResult::kFailed || n == std::numeric_limits<int>::max()) {
+      return DiscardAndFail(*this, E_ECREATE, error);
+    }
   }
-  Discard();
-  return Failed(E_ECREATE, error);
+  name_.clear();
+  return SyncFolder();
 }
 
 void PendingFile::Discard() {
